A theme button that is selected shows it by swapping its image for the lit version. When the bundle holds no lit version, or the button has no image name, a selected button looks exactly like an unselected one, so the user cannot tell which is active.

Give every such selected button a visible mark of its own: a darker, thicker border, and a soft grey background while the pointer is outside. Buttons that do have a lit image, and unselected buttons, must keep the look they have now. The icon shown must not change in any case.

The selected state of KRMBotonTema reaches the screen only through the icon. In ponerImagen, seleccionado_ decides whether the name goes through nombreIluminado, which tries the suffixes "Luz" and "_luz" and returns the first candidate that KRMBundle::rutaImagen can find. If neither is found, it returns the plain name, so the icon is the same in both states. paintEvent does not consult seleccionado_ at all: the background depends on punteroDentro and the border is always grisClaro at kAnchoBorde.

The fallback to the plain name is a sensible choice for the icon, because a button with its ordinary picture is better than a blank one. Its cost is that the missing lit image goes unnoticed: the caller has selected the button, seleccionado() says so, and the user sees no difference. The same happens with an empty nombreImagen_, where ponerImagen sets an empty QIcon and returns before the selection is considered.

I want the painting to cover exactly the cases that the image cannot. That requires nombreIluminado to say that there is no lit version instead of hiding it behind the plain name. If it returns an empty QString in that case, ponerImagen can choose the plain name itself, and paintEvent can ask the same question and draw a mark. Both then rest on one lookup rule, so the icon and the mark cannot disagree about whether a lit image exists.

One alternative is to build a lit picture by brightening the plain one. I decide against it because it changes the icon, and code or a test that compares the icon with the bundle image would then get something else. It also does nothing for a button without an image name. Another is to use QToolButton's own checked or down state, but that alters the state callers can read from the button and leaves the look to the platform style. A mark drawn in paintEvent touches neither the icon nor the button state.

The result of the lookup could be kept in a member, but that means changing the class declaration for very little. Asking in paintEvent costs at most two rutaImagen calls per repaint, and only for a selected button, because the condition tests seleccionado_ first. No extra repaint request is needed either: ponerImagen ends in setIcon on both of its paths, and Qt schedules an update of the button from there.

For the mark I use a border 2.0 wide in a grey of one third, against today's 0.5 in a grey of two thirds, plus a translucent light-grey fill. The fill matters because a lit image changes the whole face of the button, and a border alone is easy to miss in a row of buttons. While the pointer is inside, the fill stays the full grisClaro, so hovering still gives visible feedback on a marked button. I read punteroDentro once per paint, so that the decision to fill and the choice of colour use the same answer.

The border width also determines the rectangle, since the pen is centred on its outline. For a button 40 by 30, caja today starts at 0.25, 0.25 and measures 39.5 by 29.5. A marked button needs an inset of half of 2.0, which gives a rectangle at 1, 1 measuring 38 by 28, so the stroke stays within the widget along its sides. For any other button the width is still 0.5 and the rectangle is the same as now.

Take "Colecciones", assuming the bundle holds "ColeccionesLuz", a name that the KRMBundle header mentions. Selected, it gets the lit icon and the thin light border both before and after. Now take a name "Filtro" with no lit version: today the selected button gets the "Filtro" icon, a 0.5 border and no fill with the pointer outside, exactly as when unselected. Afterwards it has the same icon, the dark 2.0 border and the soft fill. The empty name needs care, because appending the suffixes to it would look up "Luz" and "_luz" as images in their own right. nombreIluminado therefore has to return empty for an empty name before it tries them.

A test should render a selected button without a lit image and check that an edge pixel halfway along a side is darker than in the unselected rendering, and that the two return to equal after setSeleccionado(false). It should do the same with an empty name. It should also pin down that the icon of a selected button without a lit version is still the plain bundle image, and that a button with a lit version keeps its light border when selected. The pointer should be kept away from the button in these renderings, because the fill depends on its position.

@@ -10,20 +10,34 @@
 namespace {
 
 constexpr qreal kAnchoBorde = 0.5;
+// The border of a selected button that has no lit image to show it.
+constexpr qreal kAnchoBordeMarcado = 2.0;
 constexpr qreal kRadioEsquina = 4.0;
 
 QColor grisClaro() {
     return QColor::fromRgbF(2.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0);
 }
 
+QColor grisOscuro() {
+    return QColor::fromRgbF(1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0);
+}
+
+// The light grey, mostly transparent: fainter than the background under the pointer.
+QColor grisSuave() {
+    QColor color = grisClaro();
+    color.setAlphaF(1.0 / 3.0);
+    return color;
+}
+
 // Lit images are named with "Luz" after a capitalised name and with "_luz" after a lower-case one;
-// whichever the bundle holds is the one.
+// whichever the bundle holds is the one. Empty when it holds neither, or when there is no name.
 QString nombreIluminado(const QString& nombre) {
+    if (nombre.isEmpty()) return QString();
     for (const char* sufijo : {"Luz", "_luz"}) {
         const QString candidato = nombre + QLatin1String(sufijo);
         if (!KRMBundle::rutaImagen(candidato).isEmpty()) return candidato;
     }
-    return nombre;
+    return QString();
 }
 
 } // namespace
@@ -51,7 +65,9 @@
         setIcon(QIcon());
         return;
     }
-    const QString nombre = seleccionado_ ? nombreIluminado(nombreImagen_) : nombreImagen_;
+    // Without a lit version the plain image stays, and paintEvent marks the selection instead.
+    const QString iluminado = seleccionado_ ? nombreIluminado(nombreImagen_) : QString();
+    const QString nombre = iluminado.isEmpty() ? nombreImagen_ : iluminado;
     setIcon(QIcon(QPixmap::fromImage(KRMBundle::imagenNombrada(nombre))));
 }
 
@@ -62,21 +78,24 @@
 }
 
 void KRMBotonTema::paintEvent(QPaintEvent* event) {
-    const QRectF caja =
-        QRectF(rect()).adjusted(kAnchoBorde / 2, kAnchoBorde / 2, -kAnchoBorde / 2, -kAnchoBorde / 2);
+    // A selection that the image cannot show is drawn on the button itself.
+    const bool marcado = seleccionado_ && nombreIluminado(nombreImagen_).isEmpty();
+    const qreal ancho = marcado ? kAnchoBordeMarcado : kAnchoBorde;
+    const QRectF caja = QRectF(rect()).adjusted(ancho / 2, ancho / 2, -ancho / 2, -ancho / 2);
     {
         QPainter fondo(this);
         fondo.setRenderHint(QPainter::Antialiasing);
-        if (punteroDentro()) {
+        const bool dentro = punteroDentro();
+        if (dentro || marcado) {
             fondo.setPen(Qt::NoPen);
-            fondo.setBrush(grisClaro());
+            fondo.setBrush(dentro ? grisClaro() : grisSuave());
             fondo.drawRoundedRect(caja, kRadioEsquina, kRadioEsquina);
         }
     }
     QToolButton::paintEvent(event);
     QPainter borde(this);
     borde.setRenderHint(QPainter::Antialiasing);
-    borde.setPen(QPen(grisClaro(), kAnchoBorde));
+    borde.setPen(QPen(marcado ? grisOscuro() : grisClaro(), ancho));
     borde.setBrush(Qt::NoBrush);
     borde.drawRoundedRect(caja, kRadioEsquina, kRadioEsquina);
 }
